A signal that reaches the program while it works on a serial line can pass for an answer from the line. ReadWithin then returns at once with no bytes, exactly as if the whole wait had passed in silence. It does the same when the other end of the wake descriptor is closed, so a tool that listens for replies may record a silence that never happened. ReadWithin should use its full wait unless bytes, a wake-up or a failure really end it. Likewise, an interrupted open, claim, settings change or input flush should be carried through, not reported as a device failure.

The heart of the problem is in ReadWithin. It calls poll once, and when poll returns a negative value it sets result.failed to errno != EINTR and returns. For a signal, that leaves a LineRead with count 0, woken false and failed false. This is exactly what a wait that ran its full length returns, so a caller cannot tell the two apart.

That matters because of who calls it. The header promises that ReadWithin waits until bytes come, the wake descriptor becomes readable, or the wait has passed, and the probe tool reads replies through it after setting the line. For such a tool silence is a finding in itself: probably that these settings got no reply. A timer, a child exiting or a terminal resize with a handler installed is enough to cut the wait short, and SA_RESTART does not help, because Linux never restarts poll after a handler.

Take a wait of 1000 ms with a signal at 200 ms and a reply at 500 ms. Today poll fails with EINTR at 200 ms and ReadWithin returns an empty result, so the reply arrives when nobody is listening. With the new code the deadline is fixed on entry, the interrupted poll is followed by one of about 800 ms, and the reply is read at 500 ms with count set to its length.

A second way to the same false silence is the wake descriptor. The present code tests only POLLIN on waits[1]. If that descriptor is a pipe whose write end is closed, Linux reports POLLHUP without POLLIN. Poll then returns at once, neither POLLIN test matches, and the last assignment finds no failure on the line. With a wait of 1000 ms the caller gets an empty result after almost no time, and a caller that loops spins.

For a hung-up wake descriptor I consider two answers: reporting woken, or no longer watching it. Woken means that somebody asked the wait to stop, and a vanished writer has not asked for anything. So I set that descriptor to -1, which poll ignores, and wait on for the line. If the pipe still holds a byte when its writer closes, POLLIN is set as well and the result is still woken, because POLLIN is tested first.

The simplest repair would be to call poll again with the same timeout after EINTR. That is wrong in the other direction: a timer that fires every 100 ms would restart a 1000 ms wait each time, and it would never end. The end therefore has to be a point on a clock, with the remaining time computed before each poll. I use steady_clock, so that a change of the wall clock neither stretches nor shortens a wait.

Rounding needs care. Poll takes whole milliseconds, and truncating the remainder would let the last poll finish slightly early, followed by a burst of polls with a timeout of 0. Rounding up with std::chrono::ceil avoids both. The remainder is clamped between 0 and INT_MAX, so a negative wait still looks once and returns, as std::max does for it today.

Long waits need attention too. The present code cuts them to INT_MAX milliseconds and returns empty after that, roughly 24 days. With a deadline, a cut poll that returns 0 before the end simply leads to another. Adding milliseconds::max() to the current time would overflow, however, so EndOf gives no end for a wait the clock cannot represent, and PollTimeout turns that into -1, an endless poll.

One more early return sits after the poll: when POLLIN is set but read gives EAGAIN or EINTR, the present code returns empty straight away. The new loop repeats the read after EINTR and goes back to waiting after EAGAIN. I check the deadline before going back, because a descriptor that kept reporting POLLIN while read kept giving EAGAIN would otherwise hold the caller beyond its wait. A read of 0 still counts as failed.

Write already survives signals: EINTR from write or from poll leads to another attempt. I still want its poll to go through the same WaitFor, so that the rule about signals on a wait lives in one place. It passes no wake descriptor and no end, so it keeps waiting as long as the device needs. The one difference inside is that a descriptor which reports only a hangup or an error ends the write there, where today another write is tried first and very probably fails with EIO. Either way the caller gets false.

The single calls have a milder form of the same fault. An open interrupted by a signal becomes an error in Open, and as far as I can tell from the mapping it would be reported as a device failure; tty drivers can wait inside open even with O_NONBLOCK. An interrupted flock falls on the not-busy side of the busy test and gives kCommDeviceError. With LOCK_NB that is unlikely, but repeating the call costs nothing. A small template, Uninterrupted, repeats a call while it returns a negative value with errno EINTR and leaves every other error and its errno alone, so EWOULDBLOCK still means busy.

Settings deserve the same treatment, since POSIX lists EINTR among the errors of tcsetattr. In Apply an interrupted call is not EINVAL, so it returns false and a caller would think the line cannot take the speed. In PutBack the device would keep the raw settings although it never refused the old ones. Both now go through SetTerminal. Apply reads errno after a failure, and SetTerminal does nothing after tcsetattr that could change it, so the EINVAL branch for pseudo-terminals works as before. DiscardInput gets the same retry, because the probe gives up on a setting when either Apply or DiscardInput fails. I do not wrap close: on Linux the descriptor is released even when close reports EINTR, and a second call could hit someone else's descriptor.

The behaviour to watch is a caller that relies on a signal to get out of ReadWithin and then looks at a flag. After this it waits to the end. The wake descriptor exists for that purpose: a handler that writes to a pipe still ends the wait with woken. I should check that the probe passes one wherever it wants to be stopped, which it probably does.

Tests on a pseudo-terminal can pin this down. One installs a handler, lets a signal arrive early in a 1000 ms wait, writes a byte from the other side later, and expects count 1. A second has signals but no bytes, and expects an empty result no sooner than the requested time. A third closes the write end of the wake pipe, and expects both a full wait in silence and a byte still being read. A fourth writes to the wake pipe from the handler and expects woken. The present checks for an empty read after 100 ms and for waking through a pipe should hold without changes.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "host_side/serial_line.h"
@@ -25,6 +28,26 @@
 // The virtual consoles the kernel may have: tty0 (the one shown) and tty1 to tty63.
 constexpr int kVirtualConsoles = 64;
 constexpr std::array<int, 3> kStandardDescriptors{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The clock waits are measured by: one that a change of the time of day does not move.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it, so that a negative
+// result is always a failure of the call's own, with its errno. Not for close, which may
+// have let the descriptor go even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Puts `settings` on the terminal at once; false, with tcsetattr's errno, when it fails.
+bool SetTerminal(int fd, const termios& settings) {
+    return Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); }) == 0;
+}
 
 // As the library's open maps them.
 int16_t ErrorOfOpen(int error) {
@@ -98,6 +121,72 @@
     return dcb;
 }
 
+// When a wait of `wait` from now is over; none for one too long for the clock to count,
+// which has no end. A negative wait is over at once.
+std::optional<Clock::time_point> EndOf(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    if (wait >= std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now)) {
+        return std::nullopt;
+    }
+    return now + std::max(wait, std::chrono::milliseconds(0));
+}
+
+bool HasCome(const std::optional<Clock::time_point>& end) {
+    return end && Clock::now() >= *end;
+}
+
+// What is left until `end`, as poll takes it: rounded up, so that the poll does not stop
+// just short of the end, and cut to the longest poll can be given, after which there is
+// more to wait.
+int PollTimeout(const std::optional<Clock::time_point>& end) {
+    if (!end) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// What ended a wait on a device.
+enum class WaitEnd : uint8_t {
+    Ready,     // one of the events waited for
+    Woken,     // the descriptor to wake on became readable
+    TimedOut,  // the end came first
+    Failed,    // the device failed or hung up, or poll itself failed
+};
+
+// Waits until the device has one of `events` or fails, `wake` (a descriptor, or -1)
+// becomes readable, or `end` comes (none: for as long as it takes). A signal does not end
+// the wait, nor does a `wake` that hangs up with nothing to read: nobody can wake through
+// it any more, and the wait goes on without it.
+WaitEnd WaitFor(int fd, int16_t events, int wake, const std::optional<Clock::time_point>& end) {
+    std::array<pollfd, 2> waits{pollfd{fd, events, 0}, pollfd{wake, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(waits.data(), waits.size(), PollTimeout(end));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return WaitEnd::Failed;
+        }
+        if (ready == 0) {
+            if (HasCome(end)) {
+                return WaitEnd::TimedOut;
+            }
+            continue;
+        }
+        if ((waits[1].revents & POLLIN) != 0) {
+            return WaitEnd::Woken;
+        }
+        if ((waits[0].revents & events) != 0) {
+            return WaitEnd::Ready;
+        }
+        if (waits[0].revents != 0) {
+            return WaitEnd::Failed;
+        }
+        waits[1].fd = -1;
+    }
+}
+
 }  // namespace
 
 struct SerialLine::Saved {
@@ -140,7 +229,8 @@
     if (std::string refused = RefusedTerminal(path, consoles); !refused.empty()) {
         return Refuse(failure, std::move(refused));
     }
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         const int error = errno;
         std::optional<SerialLine> none = Fail(failure, ErrorOfOpen(error), error);
@@ -164,7 +254,7 @@
     }
     // The flock first, as the library claims the device: it stops a privileged process
     // too, which the exclusive mode does not.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         close(fd);
         const bool busy = error == EWOULDBLOCK;
@@ -207,7 +297,7 @@
     if (!raw) {
         return false;
     }
-    if (tcsetattr(fd_, TCSANOW, &*raw) == 0) {
+    if (SetTerminal(fd_, *raw)) {
         return true;
     }
     // glibc reads the settings back and fails the call when the kernel changed the data
@@ -220,7 +310,7 @@
 }
 
 bool SerialLine::DiscardInput() {
-    return tcflush(fd_, TCIFLUSH) == 0;
+    return Uninterrupted([&] { return tcflush(fd_, TCIFLUSH); }) == 0;
 }
 
 bool SerialLine::Write(std::string_view bytes) {
@@ -233,8 +323,7 @@
         if (written < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         }
-        pollfd writable{fd_, POLLOUT, 0};
-        if (poll(&writable, 1, -1) < 0 && errno != EINTR) {
+        if (WaitFor(fd_, POLLOUT, -1, std::nullopt) != WaitEnd::Ready) {
             return false;
         }
     }
@@ -242,33 +331,35 @@
 }
 
 LineRead SerialLine::ReadWithin(std::span<char> buffer, std::chrono::milliseconds wait, int wake) {
-    std::array<pollfd, 2> waits{pollfd{fd_, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
-    const auto milliseconds = static_cast<int>(std::min<int64_t>(wait.count(), INT_MAX));
-    const int ready = poll(waits.data(), waits.size(), std::max(milliseconds, 0));
+    // Fixed before the first wait, so that what interrupts one does not make it longer.
+    const std::optional<Clock::time_point> end = EndOf(wait);
     LineRead result;
-    if (ready < 0) {
-        result.failed = errno != EINTR;
-        return result;
-    }
-    if ((waits[1].revents & POLLIN) != 0) {
-        result.woken = true;
-        return result;
-    }
-    if ((waits[0].revents & POLLIN) != 0) {
-        const ssize_t got = read(fd_, buffer.data(), buffer.size());
+    for (;;) {
+        const WaitEnd ended = WaitFor(fd_, POLLIN, wake, end);
+        if (ended != WaitEnd::Ready) {
+            result.woken = ended == WaitEnd::Woken;
+            result.failed = ended == WaitEnd::Failed;
+            return result;
+        }
+        const ssize_t got =
+            Uninterrupted([&] { return read(fd_, buffer.data(), buffer.size()); });
         if (got > 0) {
             result.count = static_cast<std::size_t>(got);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return result;
+        }
+        if (got == 0 || errno != EAGAIN) {
             result.failed = true;
-        }
-        return result;
-    }
-    result.failed = (waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    return result;
+            return result;
+        }
+        // Nothing to read after all: that is no silence yet, unless the time is up.
+        if (HasCome(end)) {
+            return result;
+        }
+    }
 }
 
 bool SerialLine::PutBack() {
-    return tcsetattr(fd_, TCSANOW, &saved_->settings) == 0;
+    return SetTerminal(fd_, saved_->settings);
 }
 
 }  // namespace pesecom
